When an export text is not valid text, `errorLine` should name the line where it first stops being text. Today, a zero unit is passed over if a later line holds malformed UTF-8, or if a UTF-16 file ends in half a unit. The later line is then reported, which sends the user to the wrong place in the file. Report the earliest fault in these cases. Also, UTF-8 text with non-ASCII characters is currently built in two strings and joined; decode it into a single string, as these files can be large. Decoded text and all other error lines stay the same.

`DecodedText` promises in `errorLine` the 1-based line where the bytes stop being text, and a zero unit counts as no text too. The present code looks for the two kinds of fault one after the other instead of asking which comes first. In `FromUtf8`, the zero check sits in `Checked`, which runs only when strict decoding of everything after the ASCII prefix has succeeded. If decoding fails anywhere, the fallback walks the lines and asks only whether each one decodes. A zero byte is valid UTF-8, so a line that holds one passes.

Take the four bytes 61 00 0A FF. The ASCII prefix is one byte long, and the strict decoding of the rest fails because of FF. The fallback accepts the first line, which is `a` followed by a zero, and refuses the second, so `errorLine` is 2. The text really stops on line 1, at the zero. A binary file read as an export text probably contains both kinds of fault, so this is a plausible input.

`FromUtf16` has the same flaw in another form. An odd byte count returns the line at the end of the text before `Checked` gets a chance to look for a zero. If the bytes after the mark are 00 00 0A 00 41, the whole units are a zero and a line feed, and the result is line 2 although the very first unit is already no text.

The UTF-8 success path also does more work than it needs to. It allocates a string for the ASCII prefix, lets `Utf8ToUtf16Strict` allocate a second one for the rest, and then appends the second to the first, which usually means another allocation and copy. `Text.h` already declares `Utf16UnitCount` and an overload of `Utf8ToUtf16Strict` that writes into a caller's buffer. The count is exact when the bytes are UTF-8 and large enough when they are not, so one string of `ascii` plus that count is right from the start and needs no trimming.

For UTF-8, I find the first zero byte before decoding and decode only what stands ahead of it. If that part is malformed, the malformed sequence is the earlier fault. If it decodes and a zero exists, the zero is the earlier fault. If there is no zero, the text is complete. This makes the order of the faults follow from the structure, so no two line numbers have to be compared. Searching the bytes is equivalent to searching the decoded units, because the only UTF-8 form of U+0000 is the zero byte, and strict decoding should refuse an overlong form.

A smaller fix would be to add a zero test to the lambda in the fallback. That would correct the UTF-8 line number, but it would leave the two strings in place and keep two separate definitions of a line break, one in `ForEachLine` and one in `LineAt`. I prefer to have a single one. `LineAt` becomes a template over the text type, so it counts lines in bytes as well as in UTF-16 units, and `ForEachLine` has no further use.

The malformed line still has to be located, because the strict decoder says only that it failed and not where. No UTF-8 sequence contains a carriage return or a line feed, so each stretch between breaks can be judged alone. The search can begin at the end of the ASCII prefix, since a sequence starts there and everything before it is sound. It decodes one stretch at a time and stops at the first that fails. If no further break follows, the fault must be in the last stretch, because the caller has already seen the decoding fail. Each stretch still allocates a temporary string, which I accept on a path that only serves an error message.

CR LF needs a check, because this search treats the two characters as separate breaks. With é, CR, LF and FF, it accepts é, then accepts the empty stretch between CR and LF, and stops at byte index 4. `LineAt` does not count a CR that is followed by LF, so it gives line 2, the same as before. Cutting the bytes before a zero does not disturb this either, since a CR at the end of the text counts as a break, just like a CR followed by a zero.

In `FromUtf16`, the end of the usable text is the smaller of the first zero's index and the number of whole units. An end below the number of whole units or an odd byte count means failure, and the line is taken at that end. The five-byte example now gives line 1. An odd file without a zero still gives the line at its end. `Checked` then has no callers and goes away, and `std::min` needs `<algorithm>`. I also include `<utility>`, because the file uses `std::move`.

In the new flow, 61 00 0A FF has its zero at index 1, and the part between the ASCII prefix and the zero is empty. That part decodes to no units, so the zero is reported on line 1. For 61 C3 A9 0A, the prefix is one unit and the rest counts two, so a single three-unit string receives `a`, é and the line feed. That is the same text the present code returns after its append.

Tests should pin down both mixed cases, with the zero on an earlier line than the malformed byte or the trailing half unit. They should also cover the reverse order for UTF-8, where the malformed line must still win over a later zero. A malformed byte after CR LF, after a lone CR and on the last line without a break guards the line count. A pure ASCII text, an empty one and a text with a four-byte sequence cover the sizing of the single string. `ExportTextReader.cpp` calls `DecodeExportText(bytes)` and gets the same type back, so it needs no change.

@@ -2,8 +2,10 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -11,21 +13,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
-// Calls lineAction(line) for every line of text until it answers false; CR LF, LF and CR each end a line.
-template <class Action>
-void ForEachLine(std::string_view text, Action lineAction) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        if (!lineAction(text.substr(start, i - start))) return;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lineAction(text.substr(start));
-}
-
-// The 1-based line that holds the unit at index (index may be the end of the text).
-std::size_t LineAt(std::u16string_view text, std::size_t index) {
+// The 1-based line that holds the unit at index (index may be the end of the text); CR LF, LF and CR each end
+// a line. Text is UTF-8 bytes or UTF-16 units.
+template <class Text>
+std::size_t LineAt(const Text& text, std::size_t index) {
     std::size_t line = 1;
     for (std::size_t i = 0; i < index; ++i) {
         if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) ++line;
@@ -33,15 +24,18 @@
     return line;
 }
 
-DecodedText Checked(std::u16string text) {
-    DecodedText result;
-    const std::size_t zero = text.find(u'\0');
-    if (zero == std::u16string::npos) {
-        result.text = std::move(text);
-    } else {
-        result.errorLine = LineAt(text, zero);
+// The 1-based line of the first malformed sequence in bytes, which are known to hold one at start or later;
+// start is the beginning of a sequence.
+std::size_t MalformedLine(std::string_view bytes, std::size_t start) {
+    // No UTF-8 sequence holds a line break, so what stands between two breaks can be judged by itself. (Between
+    // CR and LF that is nothing, which is well-formed.)
+    for (;;) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos || !Utf8ToUtf16Strict(bytes.substr(start, end - start))) {
+            return LineAt(bytes, start);
+        }
+        start = end + 1;
     }
-    return result;
 }
 
 DecodedText FromUtf16(std::string_view bytes) {
@@ -50,9 +44,11 @@
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     }
-    // Half a unit at the end: the file was cut short, or it is no UTF-16.
-    if (bytes.size() % 2 != 0) return DecodedText{std::nullopt, LineAt(text, text.size())};
-    return Checked(std::move(text));
+    // The text stops at its first zero unit, or else at half a unit at the end: then the file was cut short, or
+    // it is no UTF-16.
+    const std::size_t end = std::min(text.find(u'\0'), text.size());
+    if (end < text.size() || bytes.size() % 2 != 0) return DecodedText{std::nullopt, LineAt(text, end)};
+    return DecodedText{std::move(text), 0};
 }
 
 // The length of the leading part of bytes that is ASCII without zero bytes.
@@ -72,9 +68,13 @@
 
 DecodedText FromUtf8(std::string_view bytes) {
     // Export texts are mostly ASCII: widen that part directly and decode only from the first other byte (or
-    // zero) on.
+    // zero) on, into the same string.
     const std::size_t ascii = PlainAsciiPrefix(bytes);
-    std::u16string text(ascii, u'\0');
+    // The text stops at a zero byte at the latest, so only a malformed sequence before it is an earlier fault.
+    const std::size_t zero = bytes.find('\0', ascii);
+    const std::string_view head = bytes.substr(0, zero);
+    const std::string_view rest = head.substr(ascii);
+    std::u16string text(ascii + Utf16UnitCount(rest), u'\0');
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char16_t* out = text.data();
     std::size_t i = 0;
@@ -83,17 +83,9 @@
         for (std::size_t j = 0; j < 8; ++j) out[i + j] = in[i + j];
     }
     for (; i < ascii; ++i) out[i] = in[i];
-    if (ascii == bytes.size()) return DecodedText{std::move(text), 0};
-    if (auto rest = Utf8ToUtf16Strict(bytes.substr(ascii))) return Checked(std::move(text += *rest));
-    DecodedText result;
-    std::size_t number = 0;
-    ForEachLine(bytes, [&](std::string_view line) {
-        ++number;
-        if (Utf8ToUtf16Strict(line)) return true;
-        result.errorLine = number;
-        return false;
-    });
-    return result;
+    if (!Utf8ToUtf16Strict(rest, out + ascii)) return DecodedText{std::nullopt, MalformedLine(head, ascii)};
+    if (zero != std::string_view::npos) return DecodedText{std::nullopt, LineAt(bytes, zero)};
+    return DecodedText{std::move(text), 0};
 }
 
 }  // namespace
